When a step of the settings page fails, CBasePropertyPage can misreport its state. If OnConnect fails on a page with no object, the page still counts as connected, so a later Apply runs OnApplyChanges against an object that was never accepted. An exception from OnConnect, OnDisconnect or OnApplyChanges escapes through the COM interface to the host. When GetPageInfo runs out of memory, it also wipes the cb that the caller filled in.

A failed connect should not make the page connected, exceptions from those hooks should reach the host as failure HRESULTs, and cb should survive that failure. Successful calls should behave as today.

The clearest fault is in SetObjects. With one object it sets m_bObjectSet to TRUE and then returns whatever OnConnect returns. Nothing looks at that result, so a page that rejects the object is still marked as having one. Apply relies on this flag and on m_pPageSite to decide whether it may work at all, so the flag has to mean that the connection succeeded, not that it was attempted.

Take a fresh page with a site, marked dirty, whose OnConnect returns E_NOINTERFACE because the object lacks the interface it needs. Today SetObjects returns E_NOINTERFACE, but m_bObjectSet stays TRUE. The next Apply passes its first check, finds m_bDirty set and runs OnApplyChanges, which probably uses an interface pointer that was never stored. With the flag put back to FALSE, the same Apply returns E_UNEXPECTED and the hook does not run. If that page is clean, Apply today returns S_OK, and it will now return E_UNEXPECTED as well, which is the documented answer for a page without an object.

The simplest repair would be to raise the flag only after OnConnect succeeds. I prefer to keep it raised during the hook, because m_bObjectSet is a protected member and a derived OnConnect may read it. So I save the earlier value, set TRUE as now, and restore the saved value on failure. Nothing changes for a hook that looks at the flag while it runs.

Restoring the saved value also differs from writing FALSE when the page already has an object and the host passes another one. If the second OnConnect fails, the derived page may well still hold the first object, and forcing FALSE would cut Apply off from a connection that still works. The base class cannot know what the derived page kept, so leaving the flag as it was before the failed call is the most neutral choice. I also do not call OnDisconnect on behalf of a failed connect. SetObjects with a count of zero reaches that hook whatever the flag says, so the host can still clean up.

That last point must not change. ModuleTest expects SetObjects(0, nullptr) to give E_UNEXPECTED before any object is set and S_OK after a connect. The base OnDisconnect simply returns S_OK, so the E_UNEXPECTED probably comes from the derived hook. Answering early when m_bObjectSet is FALSE would bypass it. I therefore keep clearing the flag first and then calling OnDisconnect. If the disconnect fails, the flag stays FALSE, because the host has withdrawn the object and Apply should not go on using it.

The second fault is that a hook can fail in a way an HRESULT does not show. The hooks are ordinary C++ virtual functions, and derived code that builds strings or containers can throw. SetObjects and Apply are called by a host through IPropertyPage, and that contract reports failures by HRESULT. The host is unlikely to be prepared for a C++ exception, which could end the process. In SetObjects it would also skip any restoring of the flag, so the two problems meet in the same call.

I want one small file-local helper that runs a hook and translates exceptions, rather than three copies of the same try block. It returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I choose E_FAIL over E_UNEXPECTED because Apply already uses E_UNEXPECTED for a missing object or site, and a host should be able to tell those cases from a hook that broke. A value that the hook returns passes through unchanged, including S_FALSE, so well-behaved pages see no difference.

In Apply the dirty handling is already right for failure codes: m_bDirty is cleared only if the result passes SUCCEEDED. Suppose OnApplyChanges throws std::bad_alloc on a dirty, connected page. Today the exception leaves Apply and the host gets no result. Afterwards Apply returns E_OUTOFMEMORY, m_bDirty stays TRUE, and a second Apply runs OnApplyChanges again. The existing comment about failed applies should mention this case.

GetPageInfo has a smaller problem of the same sort. It zeroes the whole structure before it allocates the title, so an allocation failure returns E_OUTOFMEMORY with cb set to 0, although cb is the field the caller fills in. A host that sets cb to sizeof(PROPPAGEINFO) and then tries again with the same structure passes 0 the second time. This page does not check cb, but other pages behind the interface may.

I still want the rest of the structure zeroed on that failure, because null string pointers are safe to hand to CoTaskMemFree. So the allocation comes first, and the failure branch keeps cb while clearing everything else. I read cb only in that branch. On success the method overwrites it anyway, so a caller that never initialised it is unaffected.

Tests should use a small derived page whose hooks return or throw what the test chooses. They should pin down that Apply gives E_UNEXPECTED after a failed first connect, that a failed second connect leaves Apply working, and that std::bad_alloc and another exception give E_OUTOFMEMORY and E_FAIL from each of the three hooks. After a throwing apply, IsPageDirty should still answer S_OK. The allocation failure in GetPageInfo is hard to provoke without a hook into the allocator, so I would check that branch by reading it.

@@ -2,13 +2,34 @@
  * Implements the COM side of a settings page: a host hands it a site and an object, and later asks
  * it to apply edits. SetDirty raises the flag that Apply tests and clears. Apply needs both site
  * and object, so SetPageSite and SetObjects must come first; derived pages do their work in the
- * OnConnect, OnDisconnect and OnApplyChanges hooks.
+ * OnConnect, OnDisconnect and OnApplyChanges hooks. Such a hook may fail with an HRESULT or with an
+ * exception; the host gets a failure HRESULT either way. A failed OnConnect does not make the page
+ * count as connected.
  */
 #include "platform/dshow/PropertyPage.h"
 
 #include "platform/com/ComRuntime.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Runs a hook of a derived page and answers with its HRESULT. The host calls the page through a
+// COM interface, which reports failures by HRESULT, so an exception from the hook becomes one
+// here: E_OUTOFMEMORY for a failed allocation, E_FAIL for anything else. E_UNEXPECTED is left to
+// the calls that come in the wrong order.
+template <class Hook> HRESULT RunHook(const Hook& hook) {
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_TitleId(TitleId), m_DialogId(DialogId), m_title(pName ? pName : L"") {}
@@ -60,12 +81,19 @@
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
     CheckPointer(pPageInfo, E_POINTER);
-    std::memset(pPageInfo, 0, sizeof(*pPageInfo));
     // The caller frees this copy with CoTaskMemFree, so it cannot point into m_title. The
     // terminator counts: a 4-character title copies 5.
     const size_t bytes = (m_title.size() + 1) * sizeof(WCHAR);
     auto* title = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!title) return E_OUTOFMEMORY;
+    if (!title) {
+        // cb is the caller's input and survives the failure, so the same structure can be passed
+        // again. The strings become null, which is safe to free.
+        const ULONG cb = pPageInfo->cb;
+        std::memset(pPageInfo, 0, sizeof(*pPageInfo));
+        pPageInfo->cb = cb;
+        return E_OUTOFMEMORY;
+    }
+    std::memset(pPageInfo, 0, sizeof(*pPageInfo));
     std::memcpy(title, m_title.c_str(), bytes);
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = title;
@@ -76,12 +104,20 @@
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
     if (cObjects == 1) {
         if (!ppUnk || !*ppUnk) return E_POINTER;
+        // The flag is already up while OnConnect runs. A failure puts the earlier value back: a
+        // page without an object stays without one, so Apply refuses, and a page that was
+        // connected before keeps that state.
+        const BOOL wasSet = m_bObjectSet;
         m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
+        const HRESULT hr = RunHook([&] { return OnConnect(*ppUnk); });
+        if (FAILED(hr)) m_bObjectSet = wasSet;
+        return hr;
     }
     if (cObjects == 0) {
+        // Stays cleared even if OnDisconnect fails: the host has withdrawn the object, so Apply
+        // must not go on using it.
         m_bObjectSet = FALSE;
-        return OnDisconnect();
+        return RunHook([this] { return OnDisconnect(); });
     }
     return E_UNEXPECTED;
 }
@@ -89,8 +125,9 @@
 STDMETHODIMP CBasePropertyPage::Apply() {
     if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
     if (!m_bDirty) return S_OK;
-    HRESULT hr = OnApplyChanges();
-    // A failed apply leaves the page dirty, so the next Apply runs OnApplyChanges again.
+    const HRESULT hr = RunHook([this] { return OnApplyChanges(); });
+    // A failed apply, including one that ended in an exception, leaves the page dirty, so the next
+    // Apply runs OnApplyChanges again.
     if (SUCCEEDED(hr)) m_bDirty = FALSE;
     return hr;
 }
